The command tests run custlex beside another process that writes the store in one situation only: the `code` lookup while codes are being added. Nothing checks `list` in that situation, a lookup while a code is being modified, or the command's own add, modify, exists and delete while another process adds codes. Nothing checks either that the command and a process holding the store see each other's changes. Users run the command while other programs have the same store open, so please cover these cases. Keep the present checks as strict as they are.

The store is meant to be shared: its snapshot header says that it can change in another process at any time, and it names the custlex command as one such writer. The tests should therefore put the command beside another user of the store in more than one way. At present the only companion is `CodeAdder`, a forked child, and the test that uses it runs only the `code` lookup.

`CodeAdder` cannot serve more cases as it stands. Its constructor takes a single word, and its loop turns each number into digits and calls `lexicon.addWord` with that word. A child that modifies a code would need a second class with the same pipe, fork and shutdown handling. I do not want two copies of that code, because it is the delicate part of the helper.

So I separate the child process from what it does to the store. The class becomes `StoreChanger` and takes a `StoreChange`, a `std::function` that receives the child's `Lexicon` and a code and returns whether the change worked. The loop keeps its start at 2, its bound below 1000000 and its non-blocking `read` as the stop test. Only its body changes, and it now adds 0 or 1 to `failures` from that result. `addCodesOf` builds the change that the existing test needs, and it still counts an add as good only when `addWord` returns 0.

I considered running the command itself in a loop from a shell as the second writer. That would start a new process for every change and leave long gaps between changes, so fewer of them would land during a lookup. A child that keeps one `Lexicon` open writes much more densely, and it also resembles a program that keeps the store in use.

The second obstacle is the large store. The present test builds it inline: one record for 中文 with code 1, then 60000 records of `ab` with code 9, then the end marker. The size matters because it makes each reading slow enough for changes to land during it. Four tests now need the same content, so `writeLargeStore` moves it into the fixture with the same bytes. `storePaths` does the same for the `forDataHome` call, which two tests spell out identically today.

The first new test is deterministic and needs no child. The test process holds the store through a `Lexicon` and runs the command beside it. After `add 12 中文`, `listRecords` must return one pair, `12` and the GBK bytes of 中文. After the holder adds code 7 of 词语, the command's `list` must print `12\t中文\n7\t词语\n`. This checks both directions, and a stale reading on either side would fail it.

The same test continues with `modify 12 中文 345`. Here `itemCodes` must return the single field `345` followed by three spaces, because the method returns 6-byte code fields, while `listRecords` returns codes without padding. After the command deletes 词语, one record remains. The holder then goes out of scope and `list` runs once more, so the test also shows that the changes survive the end of the hold.

The second new test runs `list` ten times while the child adds codes. Suppose the child has stored codes 2, 3 and 4 when a list is taken. The output must then be the line for code 1, the 60000 filler lines, and three lines for 2, 3 and 4 of 中文. If a list mixed two moments and lost code 3, the second line after the file's records would not match and the test would fail. Under the present tests the same fault in `list` would go unnoticed, because only the `code` output is examined there.

I compare the file's part with `starts_with` rather than `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes twice, so the failure message gives only the size of the output. The lines after that part are short, and `EXPECT_EQ` on each of them shows exactly which code is wrong.

The third new test lets the child move 中文 from code 1 to 2, then to 3, and so on. At every moment there is exactly one record for the word, so a lookup that prints none or two has seen a half-made change. If one round prints 40, a later round may print 40 or 57 but not 39, because a single writer only moves upwards. The test therefore requires exactly one code per lookup and a value no smaller than the previous one.

I cannot assume what `modifyWord` returns on success, since its declaration refers only to the results of the exports. Guessing would make the test depend on something I have not confirmed. The change for this child instead reads the word back with `itemCodes` and requires one field with the new code. That is a stricter check than a return value, and the extra reading in the child is cheap enough.

The fourth new test makes the command a writer as well. Three rounds of add, modify, exists and delete on 词语 run against the adder, and a last add leaves code 7 in place. Once the child has stopped, the final list must hold all 60000 fillers, exactly one line for code 7 of 词语, and the codes of 中文 from 1 upwards with no gap. A writer that replaced the store from an old copy would drop a record of the other side, and one of these counts or codes would then be wrong. I do not assert where the modified record stands, because the operation makes no promise about its position.

These expectations rest on the rule in the region's header that creation, growth and every change happen under the store lock. I take it that waiting for the lock blocks and does not give up after some time. The existing test probably depends on that too, since it already requires every add of the child to succeed while lookups run. I would still check this in the lock code, because the fourth test adds contention between two writers.

The tests must also stay free of timing assumptions. None of them requires a minimum number of changes by the child, because a slow machine could make such a bound fail for no good reason. When an `ASSERT` leaves a test early, the destructor of `StoreChanger` still calls `finish`, so no child keeps writing into a folder that is being removed. The present lookup test keeps its rounds and its checks, and only its setup becomes shorter.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,24 @@
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // The store the command uses, for a Lexicon of the test's own.
+    StorePaths storePaths() const {
+        return StorePaths::forDataHome(home.path(), home.path() / "index");
+    }
+    // Writes a store of code 1 of 中文 and then kFillers records of another word. Its size makes
+    // every reading of it slow, so that the changes of another process often land while a command
+    // is in progress.
+    void writeLargeStore() const {
+        std::string content = "1     " + test::gbk(u"中文") + "\r\n";
+        for (int i = 0; i < kFillers; ++i) {
+            content += "9     ab\r\n";
+        }
+        content += "\r\n";
+        const auto file = storePaths().customFile;
+        std::filesystem::create_directories(file.parent_path());
+        test::writeAll(file, content);
+    }
+    static constexpr int kFillers = 60000;
     test::TempDir home;
 };
 
@@ -140,12 +159,40 @@
               "345   " + test::gbk(u"中文") + "\r\n\r\n");
 }
 
+// This process holds the store while the command works on it: each side sees the other's changes,
+// and they are still there once the hold has ended.
+TEST_F(ToolTest, CommandAndHoldingProcessSeeEachOthersChanges) {
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    const std::string word = test::gbk(u"中文");
+    {
+        Lexicon lexicon(storePaths(), StoreLimits{.durableWrites = false});
+        ASSERT_TRUE(lexicon.attach());
+
+        EXPECT_EQ(run({"add", "12", "中文"}).output, "已添加\n");
+        const Records added = {{"12", word}};
+        EXPECT_EQ(lexicon.listRecords(), added);
+
+        EXPECT_EQ(lexicon.addWord(u"7", u"词语"), 0);
+        EXPECT_EQ(run({"list"}).output, "12\t中文\n7\t词语\n");
+
+        EXPECT_EQ(run({"modify", "12", "中文", "345"}).output, "已修改\n");
+        // itemCodes returns the code fields with their padding.
+        const std::vector<std::string> fields = {"345   "};
+        EXPECT_EQ(lexicon.itemCodes(word), fields);
+
+        EXPECT_EQ(run({"delete", "7", "词语"}).output, "已删除\n");
+        const Records left = {{"345", word}};
+        EXPECT_EQ(lexicon.listRecords(), left);
+    }
+    EXPECT_EQ(run({"list"}).output, "345\t中文\n");
+}
+
 // The steps show that, with the usual name taken, list reads from the file and says a private name
 // will be used at the next change, while add and exists say the private name is already in use.
 // The name is unlinked at the end so it does not outlive the test.
 TEST_F(ToolTest, SquattedRegionNameIsWorkedAroundAndReported) {
     // The store's usual region name, taken first and left open to everybody.
-    const auto paths = StorePaths::forDataHome(home.path(), home.path() / "index");
+    const auto paths = storePaths();
     // O_EXCL makes sure this test is the one that creates the name.
     const int fd = ::shm_open(paths.regionName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
@@ -187,16 +234,32 @@
     ::shm_unlink(paths.regionName.c_str());
 }
 
-// A child process that adds the codes 2, 3, 4... of one word to a store until
+std::u16string digitsOf(int code) {
+    const std::string digits = std::to_string(code);
+    // The digits are ASCII, so each char turns straight into one char16_t.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Makes the change for one code and returns whether it worked.
+using StoreChange = std::function<bool(Lexicon&, int)>;
+
+// The change that adds each code to one word.
+StoreChange addCodesOf(std::u16string word) {
+    return [word = std::move(word)](Lexicon& lexicon, int code) {
+        return lexicon.addWord(digitsOf(code), word) == 0;
+    };
+}
+
+// A child process that makes a change for the codes 2, 3, 4... in turn until
 // the test ends, however it ends; it then leaves the store as a normal exit does.
-class CodeAdder {
+class StoreChanger {
 public:
     // The pipe is the stop signal: the child makes its read end non-blocking, so read fails while
     // the parent still holds the write end and returns 0 once the parent closes it, which ends the
     // loop. PR_SET_PDEATHSIG kills the child if the test process dies first. The child's Lexicon
     // goes out of scope before _exit. If pipe or fork fails, m_pid stays at most -1 and started()
     // is false.
-    CodeAdder(const StorePaths& paths, std::u16string word) {
+    StoreChanger(const StorePaths& paths, const StoreChange& change) {
         int stop[2];
         if (::pipe(stop) != 0) {
             return;
@@ -212,12 +275,7 @@
                 char byte = 0;
                 // Codes run from 2 up to at most 999999, the largest that still has 6 digits.
                 for (int code = 2; code < 1000000 && ::read(stop[0], &byte, 1) < 0; ++code) {
-                    const std::string digits = std::to_string(code);
-                    // The digits are ASCII, so each char turns straight into one char16_t.
-                    failures +=
-                        lexicon.addWord(std::u16string(digits.begin(), digits.end()), word) == 0
-                            ? 0
-                            : 1;
+                    failures += change(lexicon, code) ? 0 : 1;
                 }
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -225,13 +283,13 @@
         ::close(stop[0]);
         m_stop = stop[1];
     }
-    ~CodeAdder() { finish(); }
-    CodeAdder(const CodeAdder&) = delete;
-    CodeAdder& operator=(const CodeAdder&) = delete;
+    ~StoreChanger() { finish(); }
+    StoreChanger(const StoreChanger&) = delete;
+    StoreChanger& operator=(const StoreChanger&) = delete;
 
     // False when the pipe or the fork failed.
     bool started() const { return m_pid > 0; }
-    // Stops the adder and returns its exit status (0: every add worked).
+    // Stops the child and returns its exit status (0: every change worked).
     int finish() {
         if (m_stop >= 0) {
             ::close(std::exchange(m_stop, -1));
@@ -252,19 +310,8 @@
 // run of the command must list the codes 1, 2, 3 and onward with no gap and in order; a lookup
 // that counted the codes at one moment and copied them at another could break that.
 TEST_F(ToolTest, CodeLookupStaysWholeWhileAnotherProcessAddsCodes) {
-    // A large store makes every reading of it slow, so that the adder's
-    // changes often land while a lookup is in progress.
-    const std::string word = test::gbk(u"中文");
-    std::string content = "1     " + word + "\r\n";
-    for (int i = 0; i < 60000; ++i) {
-        content += "9     ab\r\n";
-    }
-    content += "\r\n";
-    const auto paths = StorePaths::forDataHome(home.path(), home.path() / "index");
-    std::filesystem::create_directories(paths.customFile.parent_path());
-    test::writeAll(paths.customFile, content);
-
-    CodeAdder adder(paths, u"中文");
+    writeLargeStore();
+    StoreChanger adder(storePaths(), addCodesOf(u"中文"));
     ASSERT_TRUE(adder.started());
     // Every lookup lists the codes 1 to n of one moment, in stored order.
     for (int round = 0; round < 10; ++round) {
@@ -286,5 +333,107 @@
     EXPECT_EQ(adder.finish(), 0);
 }
 
+// Every list shows the store of one moment: the records of the file, then the codes 2 to n.
+TEST_F(ToolTest, ListStaysWholeWhileAnotherProcessAddsCodes) {
+    writeLargeStore();
+    std::string fromFile = "1\t中文\n";
+    for (int i = 0; i < kFillers; ++i) {
+        fromFile += "9\tab\n";
+    }
+    StoreChanger adder(storePaths(), addCodesOf(u"中文"));
+    ASSERT_TRUE(adder.started());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const ToolRun result = run({"list"});
+        EXPECT_EQ(result.status, 0);
+        // EXPECT_EQ would print both long texts in full.
+        ASSERT_TRUE(result.output.starts_with(fromFile)) << result.output.size() << " bytes";
+        std::istringstream added(result.output.substr(fromFile.size()));
+        int expected = 2;
+        for (std::string line; std::getline(added, line); ++expected) {
+            EXPECT_EQ(line, std::to_string(expected) + "\t中文");
+        }
+    }
+    EXPECT_EQ(adder.finish(), 0);
+}
+
+// The child moves 中文 from code 1 to 2, then to 3 and so on, so the word has exactly one code at
+// every moment, and a later lookup never finds a smaller one.
+TEST_F(ToolTest, CodeLookupFindsOneCodeWhileAnotherProcessModifiesIt) {
+    writeLargeStore();
+    StoreChanger modifier(storePaths(), [](Lexicon& lexicon, int code) {
+        lexicon.modifyWord(digitsOf(code - 1), u"中文", digitsOf(code));
+        // The store itself tells whether the change worked.
+        std::string field = std::to_string(code);
+        field.resize(6, ' ');
+        const auto fields = lexicon.itemCodes(test::gbk(u"中文"));
+        return fields && fields->size() == 1 && fields->front() == field;
+    });
+    ASSERT_TRUE(modifier.started());
+    int last = 1;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const ToolRun result = run({"code", "中文"});
+        EXPECT_EQ(result.status, 0);
+        const std::string label = "自定义编码：";
+        const std::size_t at = result.output.find(label);
+        ASSERT_NE(at, std::string::npos) << result.output;
+        std::istringstream codes(result.output.substr(at + label.size()));
+        std::vector<std::string> found;
+        for (std::string code; codes >> code;) {
+            found.push_back(code);
+        }
+        ASSERT_EQ(found.size(), 1u) << result.output;
+        const int code = std::stoi(found.front());
+        EXPECT_GE(code, last);
+        last = code;
+    }
+    EXPECT_EQ(modifier.finish(), 0);
+}
+
+// The command and the child both write: neither may undo a change of the other.
+TEST_F(ToolTest, ChangesOfBothSidesAreKeptWhileAnotherProcessAddsCodes) {
+    writeLargeStore();
+    StoreChanger adder(storePaths(), addCodesOf(u"中文"));
+    ASSERT_TRUE(adder.started());
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } steps[] = {
+        {{"add", "7", "词语"}, "已添加\n"},
+        {{"modify", "7", "词语", "8"}, "已修改\n"},
+        {{"exists", "8", "词语"}, "是\n"},
+        {{"delete", "8", "词语"}, "已删除\n"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.args.front());
+            const ToolRun result = run(step.args);
+            EXPECT_EQ(result.output, step.output);
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+    // This one stays, to be found in the final list.
+    EXPECT_EQ(run({"add", "7", "词语"}).output, "已添加\n");
+    EXPECT_EQ(adder.finish(), 0);
+
+    std::istringstream lines(run({"list"}).output);
+    int fillers = 0;
+    int kept = 0;
+    int expected = 1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "9\tab") {
+            ++fillers;
+        } else if (line == "7\t词语") {
+            ++kept;
+        } else {
+            EXPECT_EQ(line, std::to_string(expected++) + "\t中文");
+        }
+    }
+    EXPECT_EQ(fillers, kFillers);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
 } // namespace custlex
